The certificate renderer promises to paint at the resolution of whatever device it is given, but its layout tests only paint at 1200 dpi. A distance that is really a fixed number of pixels could pass them and still land in the wrong spot on another printer. Please have the tests also cover half and twice that resolution. For both certificates, the text position and clip of every box should scale with the device. A long address should wrap, and a long scope should be cut off, at the same points. The present checks at 1200 dpi should stay as they are.

CertificateRenderer::paint is documented to work at the resolution of the painter's device, and print hands it whatever QPagedPaintDevice it receives. Printers differ in resolution, so scaling from report units to device pixels is a central part of the renderer's job. The test helpers do not exercise that scaling. paintOne always builds its RecordingPaintDevice with kDpi, which is 1200, and both kUnit and emOf are computed from the same constant.

With only one resolution, the tests cannot tell a length in report units from a length in pixels that happens to match it. kUnit is about 13.1 pixels, so a padding of 2 units is about 26.19 pixels. A renderer that used a fixed padding of 26 pixels would be off by 0.19 pixels, which is inside the kTolerance of 0.5. The test would pass although the rule is wrong.

The same fixed padding shows up clearly at other resolutions. At 600 dpi one unit is about 6.55 pixels, so 2 units are about 13.1 pixels, and 26 pixels would miss by almost 13. At 2400 dpi 2 units are about 52.4 pixels, and 26 pixels would miss by more than 26. Both are far beyond half a pixel. I do not claim that the renderer has such a fault; the point is that the suite would not notice one.

The smallest way in is to let paintOne take the resolution as a last parameter that defaults to kDpi. Calls that pass three arguments keep building the same 1200 dpi device. emOf gets the same optional parameter, because the em depends on the resolution as well: 15 points give 250 pixels at 1200 dpi, 125 at 600 and 500 at 2400. Without the parameter, a test at 600 dpi would compare against an em twice too large.

For the report unit I want a small constexpr function, unitAt, and I define kUnit through it. The value of kUnit stays the same, since the division is the same one with 1200 passed in. Writing the division out again in each new test would also work, but then the conversion would exist in several copies. The header comment says that places are multiplied by kUnit, so it has to mention the other factor too.

I could instead turn kDpi into something that varies and run the whole suite at several resolutions. I decide against that because some comments and expectations are written for 1200 dpi, such as the 250 pixels next to kUnit. Checks that count half ems would also depend on how the font engine rounds narrow glyphs: a half em of 15 points is 62.5 pixels at 600 dpi, and hinting could probably move it to a whole pixel. That would test the font engine and not the layout.

The new cases therefore rest on quantities that do not depend on the advance of a narrow glyph. The first test paints "京A1" into each box of both templates and looks at the start of the first run, the top of the line and the clip. The line top is the recorded baseline minus the ascent, and ascentOf measures that against the device that was painted on, so it follows the resolution without further work.

The expected vertical place depends on the box. A top box starts its text 1 unit down, and a middle box centres one em in its height. Both expressions use the unit and em of the resolution under test. If the renderer scaled the box but kept an em of 250 pixels, a middle box at 2400 dpi would start its text 125 pixels too low, because half of the 250 pixel shortfall goes into the offset. The check would catch that.

The second test is about where lines end. The address box has 469 units of text width, which hold about 24.6 ems of 15 points. That ratio has no resolution in it, so 30 Han characters must split into 24 and 6 at both 600 and 2400 dpi. The margin of 0.6 em on one side and 0.4 em on the other keeps the result clear of rounding. The test also checks that the two baselines are one em plus 2 units apart.

The cut at the bottom deserves the same treatment. In the duplicate's scope box of 97 units, lines are 19.82 units apart and the first begins 1 unit down. The fifth begins at 80.3 units and is drawn, while a sixth would begin at 100.1 and is not. Twenty lines of input must therefore give five painted lines at any resolution, with "第5行" as the last. A spacing fixed in pixels would change that count at 600 or 2400 dpi.

I choose half and twice kDpi because the two rows lie on either side of the resolution already covered. The tolerance stays at half a pixel, which is about 0.02 mm at 600 dpi and 0.005 mm at 2400 dpi. Loosening it for the coarser device is unnecessary, since the compared positions come from plain scaling. The clip keeps the tighter bound of 0.01 pixels, because no glyph is involved in it.

One data row of the first test covers all boxes of a certificate, so a bare failure would not say which box is wrong. I pass the box's variable as the message to QVERIFY2 for that reason. The alternative, one row for each box, certificate and resolution, would give the same coverage with a much longer list of rows. The row name carries the certificate and the resolution, so a failure is fully located either way.

@@ -3,8 +3,9 @@
  * records text runs and reading back their baselines, fonts and clips. Most tests fill one box of
  * a template through paintOne, which paints the page and then groups the recorded runs into lines
  * by baseline. Positions are compared in device pixels, so places in report units are first
- * multiplied by kUnit. Line tops are not recorded; they are recovered as baseline minus font
- * ascent, measured against the same device that was painted on.
+ * multiplied by kUnit, or by unitAt where a test paints at another resolution than kDpi. Line tops
+ * are not recorded; they are recovered as baseline minus font ascent, measured against the same
+ * device that was painted on.
  */
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -20,8 +21,10 @@
 // At this resolution a tolerance of half a pixel is about 0.01 mm on paper (0.5 / 1200 * 25.4),
 // far less than one report unit.
 constexpr int kDpi = 1200;
+// Device pixels per report unit at the given resolution.
+constexpr double unitAt(int dpi) { return dpi / ReportUnits::kPerInch; }
 // Comes to about 13.1 pixels: 15 points are 250 pixels here and 19.09 units.
-constexpr double kUnit = kDpi / ReportUnits::kPerInch;  // device pixels per report unit
+constexpr double kUnit = unitAt(kDpi);  // device pixels per report unit
 // Positions are exact up to the rounding of glyph advances.
 constexpr double kTolerance = 0.5;
 
@@ -60,8 +63,10 @@
     QList<Line> lines;
 };
 
-// Paints the template with one box filled (the others empty).
-Painted paintOne(const CertificateTemplate& layout, const QString& variable, const QString& text) {
+// Paints the template with one box filled (the others empty), at kDpi unless the test asks for
+// another resolution.
+Painted paintOne(const CertificateTemplate& layout, const QString& variable, const QString& text,
+                 int dpi = kDpi) {
     // The texts run parallel to layout.boxes, one entry per box in the same order, so empty
     // strings hold the places of the other boxes. A variable that matches no box would leave the
     // page blank.
@@ -69,7 +74,7 @@
     for (const CertificateBox& box : layout.boxes)
         page.texts << (box.variable == variable ? text : QString());
     Painted painted{std::make_unique<RecordingPaintDevice>(
-                        layout.pageLayout().fullRect(QPageLayout::Millimeter).size(), kDpi),
+                        layout.pageLayout().fullRect(QPageLayout::Millimeter).size(), dpi),
                     {}};
     QPainter painter(painted.device.get());
     CertificateRenderer::paint(painter, page);
@@ -104,8 +109,10 @@
     qFatal("no such character");
 }
 
-// A point is 1/72 inch, so 15 points give 250 pixels and 14 points 233.3.
-double emOf(const CertificateTemplate& layout) { return layout.fontPoints * kDpi / 72.0; }
+// A point is 1/72 inch, so at kDpi 15 points give 250 pixels and 14 points 233.3.
+double emOf(const CertificateTemplate& layout, int dpi = kDpi) {
+    return layout.fontPoints * dpi / 72.0;
+}
 
 // Baseline minus this value is the top of the line. The line must have a run, which linesOf
 // ensures.
@@ -131,6 +138,10 @@
     void wrapsBetweenCjkCharactersAndInsideLongLatinRuns();
     void crLfStartsANewLine();
     void longScopeIsCutAtTheBoxBottom();
+    void otherResolutionsScaleEveryPlace_data();
+    void otherResolutionsScaleEveryPlace();
+    void otherResolutionsKeepTheLines_data();
+    void otherResolutionsKeepTheLines();
     void onlyBlackTextIsPainted();
 };
 
@@ -359,6 +370,72 @@
         QVERIFY(qAbs(line.runs.first().clip.bottom() - box.place.bottom() * kUnit) < 0.01);
 }
 
+void CertificateRendererTest::otherResolutionsScaleEveryPlace_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("dpi");
+    // A length fixed in pixels may agree with the template at kDpi, but not at half and twice it.
+    for (Certificate which : {Certificate::Original, Certificate::Duplicate})
+        for (int dpi : {kDpi / 2, kDpi * 2})
+            QTest::addRow("%s at %d dpi",
+                          which == Certificate::Original ? "original" : "duplicate", dpi)
+                << int(which) << dpi;
+}
+
+void CertificateRendererTest::otherResolutionsScaleEveryPlace() {
+    QFETCH(int, which);
+    QFETCH(int, dpi);
+    const CertificateTemplate layout = layoutOf(Certificate(which));
+    const double unit = unitAt(dpi);
+    const double em = emOf(layout, dpi);
+    // One row covers all boxes of a certificate, so a failure names the box.
+    for (const CertificateBox& box : layout.boxes) {
+        const Painted painted = paintOne(layout, box.variable, QStringLiteral("京A1"), dpi);
+        QVERIFY2(painted.lines.size() == 1, qPrintable(box.variable));
+        const Line& line = painted.lines.first();
+        const QRectF place(box.place.topLeft() * unit, box.place.size() * unit);
+        const double down = box.vertical == CertificateBox::Vertical::Top
+                                ? 1 * unit
+                                : (place.height() - em) / 2;
+        const double lineTop = line.baseline - ascentOf(line, painted.device.get());
+        QVERIFY2(qAbs(line.runs.first().baseline.x() - (place.left() + 2 * unit)) < kTolerance,
+                 qPrintable(box.variable));
+        QVERIFY2(qAbs(lineTop - (place.top() + down)) < kTolerance, qPrintable(box.variable));
+        for (const RecordedText& run : line.runs) {
+            QVERIFY2(qAbs(run.clip.left() - place.left()) < 0.01, qPrintable(box.variable));
+            QVERIFY2(qAbs(run.clip.top() - place.top()) < 0.01, qPrintable(box.variable));
+            QVERIFY2(qAbs(run.clip.right() - place.right()) < 0.01, qPrintable(box.variable));
+            QVERIFY2(qAbs(run.clip.bottom() - place.bottom()) < 0.01, qPrintable(box.variable));
+        }
+    }
+}
+
+void CertificateRendererTest::otherResolutionsKeepTheLines_data() {
+    QTest::addColumn<int>("dpi");
+    for (int dpi : {kDpi / 2, kDpi * 2}) QTest::addRow("%d dpi", dpi) << dpi;
+}
+
+void CertificateRendererTest::otherResolutionsKeepTheLines() {
+    QFETCH(int, dpi);
+    // 469 units of text width hold 24.6 ems of 15 points, whatever the resolution.
+    const CertificateTemplate original = layoutOf(Certificate::Original);
+    const Painted wrapped = paintOne(original, QStringLiteral("STOREHOUSE_ADDRESS"),
+                                     QString(30, QChar(0x4ED3)), dpi);
+    QCOMPARE(wrapped.lines.size(), 2);
+    QCOMPARE(wrapped.lines.at(0).text().size(), 24);
+    QCOMPARE(wrapped.lines.at(1).text().size(), 6);
+    const double apart = wrapped.lines.at(1).baseline - wrapped.lines.at(0).baseline;
+    QVERIFY(qAbs(apart - (emOf(original, dpi) + 2 * unitAt(dpi))) < kTolerance);
+
+    // Lines 19.82 units apart in a box of 97: the fifth begins at 80.3 units, a sixth would at
+    // 100.1.
+    QStringList many;
+    for (int line = 1; line <= 20; ++line) many << QStringLiteral("第%1行").arg(line);
+    const Painted cut = paintOne(layoutOf(Certificate::Duplicate), QStringLiteral("WORKING_SCOPE"),
+                                 many.join(QStringLiteral("\r\n")), dpi);
+    QCOMPARE(cut.lines.size(), 5);
+    QCOMPARE(cut.lines.last().text(), QStringLiteral("第5行"));
+}
+
 void CertificateRendererTest::onlyBlackTextIsPainted() {
     const CertificateTemplate layout = layoutOf(Certificate::Original);
     CertificatePage page{layout, {}};
